The request queue's contract cases do not compare the two voices. A fake that stores the second voice wrongly at start, or loses a voice on clear, still passes. Cover both voices on clear, on an accepted start with voice 15, and on a start refused for its first voice.

The clear case and the start cases around these lines all take their compared words from SQ_CT_WORDS, which leaves out kSndQueueVoice1 and kSndQueueVoice2. The contract test runs each case on the real routine and on the fake, and of guest memory compares only the words that the case lists. So nothing in these cases reports a difference in the stored second voice. The refusal named "a voice past 15: -1" has 2 in eax, so it is the second voice that is out of range there, and a bad first voice goes untested.

Adding the voices to SQ_CT_WORDS would be the obvious route, but ContractWord words[kContractWordCapacity] holds 8 entries and the macro already fills them. Raising the capacity means changing a shared header, and dropping a word from the macro would weaken the present cases. I therefore give the new cases a short word list of their own and leave the existing ones as they are.

For clear, the queue holds voices 4 and 5 with 5 as the last voice. Afterwards the voices are still 4 and 5 and the last voice is 4. Today a fake that zeroes kSndQueueVoice2 passes; with the new case, 0 differs from 5 and the test fails. For start, eax = 15 and edx = 14 must be accepted, which leaves 15, 14, a last voice of 15 and the set-up flag at 1. I use two different voices so that swapping them shows. With eax = 16 and edx = 3 the answer is -1 and the four listed words keep their values.

Voice 15 accepted and 16 refused pin both sides of the limit for the first voice. The contract's header says that both voices must be below 16 and that a refusal changes nothing, so the real routine should agree, though only a run of the contract test confirms that. The answers themselves need no change.

@@ -108,9 +108,13 @@
 
 const ContractCase kQueueClearCases[] = {
     {"a queue playing", [](GuestCpuState&) { sq_ct_queue(true, 1, 7); }, snd_queue_clear_answer, SQ_CT_WORDS(0)},
+    // The voices stay 4 and 5, and the last voice goes from 5 back to 4.
+    {"the voices of a queue playing", [](GuestCpuState&) { sq_ct_queue(true, 1, 7); }, snd_queue_clear_answer,
+     {{kSndQueueVoice1}, {kSndQueueVoice2}, {kSndQueueLastVoice}}},
 };
 // In the first case entry 6 ends as 0 and 0x206. The refused ones keep every listed word, and 16
-// is the lowest voice refused.
+// is the lowest voice refused. SQ_CT_WORDS has no room for the two voices, so two cases list them
+// in its place.
 const ContractCase kQueueStartCases[] = {
     {"voices 2 and 3 at a volume past 127",
      [](GuestCpuState& c) {
@@ -128,6 +132,22 @@
        c.ebx = 90;
      },
      snd_queue_start_answer, SQ_CT_WORDS(6)},
+    {"voices 15 and 14, the first the highest taken",
+     [](GuestCpuState& c) {
+       sq_ct_queue(true, 0, 7);
+       c.eax = 15;
+       c.edx = 14;
+       c.ebx = 90;
+     },
+     snd_queue_start_answer, {{kSndQueueVoice1}, {kSndQueueVoice2}, {kSndQueueLastVoice}, {kSndQueueSetUp}}},
+    {"the first voice past 15: -1",
+     [](GuestCpuState& c) {
+       sq_ct_queue(true, 0, 7);
+       c.eax = 16;
+       c.edx = 3;
+       c.ebx = 90;
+     },
+     snd_queue_start_answer, {{kSndQueueVoice1}, {kSndQueueVoice2}, {kSndQueueLastVoice}, {kSndQueueSetUp}}},
     {"a voice past 15: -1",
      [](GuestCpuState& c) {
        sq_ct_queue(true, 0, 7);
